The merge window's load test claims to cover every name of a foreign database, but it only compares how many names were loaded. A name broken across lines could arrive mangled and the test would still pass. The test should pin down the loaded names themselves, also for lone CR or LF breaks, a plain list and a Windows-1252 letter. It should also be tested that such names merge whole into the program's own databases.

LoadShowsPathAndEveryName describes each LoadCase by a byte string and an int count. After ClickLoad it checks the band through LoadedCaption and then compares the size of the merge list with that count. Both checks are about quantity. The about text's example is the most interesting input, because "Jul\r\nia" and "P\r\nat\r\nr\r\nick" must be put back together, yet the test only asks for 6. If the loader kept the line break inside the first name, or held on to just "ia", the list would still have 6 entries and the test would pass.

I replace the number with the expected names. The caption's count then comes from names.size(), and comparing MergeNames() with c.names includes the old size comparison, so no check gets weaker. For the about text the expectation becomes Julia, Brigitte, Paula, Nancy, Rebekka, Patrick. For "Eva|Eva||Eva|" it becomes Eva, Eva, an empty name and Eva, which also fixes where the empty name sits. I could keep the count beside the names, but then every case would state the same fact twice and the two could drift apart.

With names in the table, a few more inputs are worth a row. LineList ends a line at a CR alone or an LF alone as well as at CR LF, so "Ot\rto|I\nda|" should give Otto and Ida. A file without separators is read as one name per line, and " Anna\r\n\r\nBerta\t\n" should give Anna and Berta without the blanks around them and without an entry for the blank line. "J\xF6rg" in a file that is not valid UTF-8 should keep its single byte. I leave out an empty file, since I would have to check first what the band shows for it.

The loaded list is only half of what the user gets, so I also want one test that follows such names into the program's files. Loading "Ot\r\nto|\r\nAn\r\nna|Ida|" and merging into the female database should add 2 names, not 3: the split Anna is the Anna already there once its halves are joined. The file then holds kFemaleBytes followed by Otto and Ida, each on its own line with its separator. If the halves were not joined properly, both the number in the success box and the bytes would be wrong.

The same test then loads the plain list " Otto\r\n\r\nAnton\t\n" and merges it into the male database. Anton is present there, so only Otto is added, which holds only if the tab behind Anton is stripped. The leading space before Otto shows up in the byte comparison if it survives. Using both databases keeps the two merges independent, and CountCaptions(5, 3) confirms the totals at the end. Nothing outside the tests has to change, because these expectations follow from how the loader and the merge are documented to work.

@@ -84,23 +84,26 @@
 struct LoadCase {
     const char* what;
     std::string bytes;
-    int count;
+    Strings names;
 };
 
 TEST_F(MergeWindowTest, LoadShowsPathAndEveryName) {
     const std::vector<LoadCase> cases = {
         {"the about text's example", Db("Jul\r\nia|Brigitte\r\n|\r\nPaula|\r\nNancy|Rebekka|P\r\nat\r\nr\r\nick|\r\n"),
-         6},
-        {"duplicates and empty names count", Db("Eva|Eva||Eva|"), 4},
-        {"text behind the last separator is not counted", Db("Eva|Pat"), 1},
+         {"Julia", "Brigitte", "Paula", "Nancy", "Rebekka", "Patrick"}},
+        {"duplicates and empty names count", Db("Eva|Eva||Eva|"), {"Eva", "Eva", "", "Eva"}},
+        {"text behind the last separator is not counted", Db("Eva|Pat"), {"Eva"}},
+        {"a CR or an LF alone splits no name either", Db("Ot\rto|I\nda|"), {"Otto", "Ida"}},
+        {"a plain list holds one name per line", " Anna\r\n\r\nBerta\t\n", {"Anna", "Berta"}},
+        {"a Windows-1252 letter stays the byte it is", Db("J\xF6rg|Ida|"), {"J\xF6rg", "Ida"}},
     };
     CreateForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = ForeignFile("foreign.dat", c.bytes);
         ClickLoad(path);
-        EXPECT_EQ(MergeBand(), std::make_tuple(path, LoadedCaption(c.count), true));
-        EXPECT_EQ(FormPeer::MergeNames(*form_).size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(MergeBand(), std::make_tuple(path, LoadedCaption(c.names.size()), true));
+        EXPECT_EQ(MergeNames(), c.names);
     }
     EXPECT_TRUE(platform_.messages.empty());
 }
@@ -166,6 +169,23 @@
               std::string(kFemaleBytes) + Db("Eva|\r\nAnton|\r\n|\r\n"));
     EXPECT_EQ(CountCaptions(), CountCaptions(6, 5));
     EXPECT_EQ(MergeBand(), band);
+}
+
+// Names are compared and written as they read once put together: a name split
+// over two lines is the one the database holds already, and the blanks around
+// a plain list's names are no part of them.
+TEST_F(MergeWindowTest, SplitAndPlainListNamesAreMergedWhole) {
+    CreateForm();
+    ClickLoad(ForeignFile("split.dat", Db("Ot\r\nto|\r\nAn\r\nna|Ida|")));
+    ClickMerge(true);
+    EXPECT_EQ(ReadBytes(ProgramFile(QStringLiteral("fnames.dat"))),
+              std::string(kFemaleBytes) + Db("Otto|\r\nIda|\r\n"));
+
+    ClickLoad(ForeignFile("plain.txt", " Otto\r\n\r\nAnton\t\n"));
+    ClickMerge(false);
+    EXPECT_EQ(ReadBytes(ProgramFile(QStringLiteral("mnames.dat"))), std::string(kMaleBytes) + Db("Otto|\r\n"));
+    EXPECT_EQ(Shown(), (Strings{Success(2, kFemale), Success(1, kMale)}));
+    EXPECT_EQ(CountCaptions(), CountCaptions(5, 3));
 }
 
 TEST_F(MergeWindowTest, OwnFemaleDatabaseAddsNothingToItselfAndFillsTheMaleOne) {
